When a typed or pasted text in the replace dialog holds a character outside Windows-1251, the run stops and the result caption reads only "Символ не из Windows-1251". It does not say which box or which character is at fault, which is hopeless for a zero-width space or a combining accent. Both boxes should show such characters as soon as they appear, name them by code point and let the user step from one to the next. A refused run should lead to the first one. Unfit clipboard text should be named too, in the code menu and after a refused run. Caption wording and replacement results stay unchanged.

ReplaceAllClicked converts the texts of m_findBox and m_replaceBox with Utf8ToCp1251 inside a single try block. If either conversion throws EncodingError, the handler writes "Символ не из Windows-1251" into m_resultCaption and returns. Stopping before the target is touched is right, and I keep that. The trouble is that the handler discards everything the user needs: which of the two boxes failed and which character caused it.

This matters most when the character is hard to see. Text copied from a web page can carry U+200B, which has no width, or the letter й written as и followed by the combining U+0306, which usually looks the same as the ordinary letter. The box then seems perfectly normal, and the caption claims that something in it is foreign.

There is also a second path to the same caption. ReplaceAll asks SinkForEngine for the clipboard, and ClipboardText runs the same strict conversion. An EncodingError that escapes from ReplaceAll gets the identical caption, so an unfit clipboard looks exactly like an unfit box.

I want the boxes to report the problem while the text is being entered. Each box already signals editTextChanged, to which BoxChanged is connected, so a second slot on that signal can check the text. The check needs no new state in the class: the warning action belongs to the line edit of its box, and the lambdas capture what they need. The header therefore stays as it is.

To find the characters, ForeignChars takes the QString through toStdString and decodes it with NextUtf8 in Strict mode, then asks UnicodeToCp1251 about every code point. I could walk the QString's UTF-16 units directly, but the run itself converts from UTF-8, and an unpaired surrogate could then be judged differently by the check and by the run. Going through the same UTF-8 form avoids that. Utf8ToCp1251 probably relies on the same table lookup, which is worth confirming.

Positions need care, because QLineEdit counts UTF-16 units while the decoder moves through bytes. ForeignChars keeps its own unit counter and advances it by two for a code point above U+FFFF and by one otherwise. For "a😀b" the emoji gets position 1 and length 2, so setSelection takes the whole surrogate pair and pressing Delete cannot leave half of it behind.

Take a find box that holds "из", then U+200B, then "дома". Under the present lines nothing happens until the button is pressed, and then only the caption changes. Under the new lines the text turns red as soon as it arrives, a warning icon appears at the end of the box, and the tooltip reads "Не из Windows-1251: U+200B". Pressing the button still gives the same caption, and it also moves the focus to the find box, selects position 2 with length 1 and shows "U+200B" under the box.

The tooltip puts a glyph beside the code point only where the glyph helps. An arrow is named as "«→» U+2192", whereas a format character, a space or a combining mark gets its code point alone, since quotes around it would show nothing useful. Each distinct code point is named once, up to five of them, and further distinct ones are only counted. A pasted paragraph in another script therefore cannot produce an enormous tooltip.

Clicking the warning icon selects the next foreign character at or after the cursor and wraps around to the first one. This works without remembering a position, because after setSelection the cursor stands at the end of the selected character. With two arrows at positions 1 and 4, a click with the cursor at 0 selects the first, the next click selects the second, and a third returns to position 1. A refused run always starts from 0, so the user lands on the first offending character.

The two conversions in ReplaceAllClicked become a loop over the boxes, find row first, which keeps the present order. If both boxes are unfit, the find box gets the focus, and the replace box still carries its own mark. I considered disabling m_replaceButton while a box is unfit, but a disabled button explains nothing, and the refusal with its caption is existing behaviour that other code or tests may depend on. Substituting similar characters automatically would silently change what is searched for, so I rule that out as well.

For the clipboard, PrepareCodeMenu examines the current text and gives m_clipboardCodeAction a warning icon and a tooltip when something in it does not fit. The entry stays enabled, since the user may copy another text before running. The tests call PrepareCodeMenu directly with 0 and 1, and the visibility rule of m_findTextCodeAction does not change. The price is one pass over the clipboard text each time the menu opens, which I accept because opening it is a deliberate click.

The clipboard can still change between choosing the code and running, so SinkForEngine also records what it found the last time the engine asked. When ReplaceAll throws EncodingError and that record is not empty, the conversion inside ClipboardText must be what failed, and a tooltip under m_resultCaption names the characters after "Буфер обмена. ". When the record is empty, the error came from somewhere else, probably from the target's own text, and only the caption appears, as today.

Clearing the mark has to be as dependable as setting it. MarkBox runs on every change of the text and starts from a default QPalette, setting the Text role only when something was found. A corrected box therefore falls back to its inherited colours, its tooltip becomes empty and the icon disappears. In SelectForeign the focus is set before the selection and the tooltip, because a change of focus may hide a tooltip that is already on screen.

A test should set the find box to a text with U+200B and check that the mark is visible and that the tooltip names the code point, then correct the text and check that both are gone. It should run with an unfit replace box and expect the old caption, an untouched target and the character selected in that box. An emoji before an arrow pins the counting in UTF-16 units, and an unfit clipboard followed by PrepareCodeMenu pins the tooltip of the clipboard entry.

@@ -5,9 +5,13 @@
  * ReplaceAll, and shows the outcome in the result caption or through the target. Index 0 means the
  * find row and 1 the replace row throughout, including in m_codeMenuBox, which must be set before
  * the shared code menu pops up.
+ * A character that Windows-1251 lacks is marked in its box as soon as it stands there, and a run
+ * that such a character stops leads the user to it. Places in a box count UTF-16 units, as
+ * QLineEdit does.
  */
 #include "ui/replace_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,10 +19,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/file_store.h"
 #include "platform/platform.h"
@@ -29,6 +40,91 @@
 
 namespace dravik {
 namespace {
+
+// What the result caption says when a text of the run does not fit the code page.
+constexpr char kForeignCaption[] = "Символ не из Windows-1251";
+// A tooltip names at most so many characters; further ones are only counted.
+constexpr int kMostNamed = 5;
+
+// A character that Windows-1251 lacks, with its place in UTF-16 units. A character past U+FFFF
+// takes two of them.
+struct ForeignChar {
+    int at = 0;
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Every such character of the text, in order. The text goes through UTF-8, as it does for the
+// run, so both judge the same characters; what toStdString returns is always well-formed.
+std::vector<ForeignChar> ForeignChars(const QString& text) {
+    std::vector<ForeignChar> found;
+    const std::string utf8 = text.toStdString();
+    int unit = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextUtf8(utf8, at, Utf8Mode::Strict).codePoint;
+        const int length = c > 0xFFFF ? 2 : 1;
+        if (UnicodeToCp1251(c) < 0) found.push_back({unit, length, c});
+        unit += length;
+    }
+    return found;
+}
+
+// "«→» U+2192"; the code point alone for a character that shows nothing by itself, as U+200B or
+// a combining accent.
+QString NameOfChar(char32_t c) {
+    const QString code = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isMark(c) || QChar::isSpace(c)) return code;
+    return "«" + QString::fromUcs4(&c, 1) + "» " + code;
+}
+
+// The tooltip for the characters found, each named once; empty when there are none.
+QString ForeignText(const std::vector<ForeignChar>& found) {
+    if (found.empty()) return {};
+    QStringList named;
+    std::set<char32_t> seen;
+    for (const ForeignChar& f : found) {
+        const bool isNew = seen.insert(f.codePoint).second;
+        if (isNew && named.size() < kMostNamed) named << NameOfChar(f.codePoint);
+    }
+    QString text = "Не из Windows-1251: " + named.join(", ");
+    const int more = static_cast<int>(seen.size()) - static_cast<int>(named.size());
+    if (more > 0) text += QString(" и ещё %1").arg(more);
+    return text;
+}
+
+QIcon WarningIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+void ShowTipUnder(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Red text, a tooltip and the warning icon `mark` while the box holds a foreign character. The
+// default palette sets no colour of its own, so a corrected box looks as before.
+void MarkBox(QComboBox* box, QAction* mark) {
+    const std::vector<ForeignChar> found = ForeignChars(box->currentText());
+    const QString text = ForeignText(found);
+    QPalette palette;
+    if (!found.empty()) palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    box->lineEdit()->setToolTip(text);
+    mark->setToolTip(text);
+    mark->setVisible(!found.empty());
+}
+
+// Selects the first foreign character at or after `from`, else the first of the box, and names
+// it. The focus moves first, because a change of focus may hide the tooltip.
+void SelectForeign(QComboBox* box, int from) {
+    const std::vector<ForeignChar> found = ForeignChars(box->currentText());
+    if (found.empty()) return;
+    auto next = std::find_if(found.begin(), found.end(),
+                             [from](const ForeignChar& f) { return f.at >= from; });
+    if (next == found.end()) next = found.begin();
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->setSelection(next->at, next->length);
+    ShowTipUnder(box, NameOfChar(next->codePoint));
+}
 
 // The status line of the target window and the clipboard, as the replace engine sees them.
 class SinkForEngine : public ReplaceSink {
@@ -38,13 +134,19 @@
     void ShowProgress(double fraction) override { m_status.ShowProgress(fraction); }
     // A character the code page lacks is an error said clearly, not a "?".
     std::string ClipboardText() override {
-        return Utf8ToCp1251(QGuiApplication::clipboard()->text().toStdString());
-    }
+        const QString text = QGuiApplication::clipboard()->text();
+        m_clipboardForeign = ForeignChars(text);
+        return Utf8ToCp1251(text.toStdString());
+    }
+    // What did not fit the code page when the engine last asked for the clipboard; empty when it
+    // never asked.
+    const std::vector<ForeignChar>& ClipboardForeign() const { return m_clipboardForeign; }
 
   private:
     // Held by reference, so the target's status object must outlive the sink; ReplaceAllClicked
     // keeps the sink only for one run.
     Progress& m_status;
+    std::vector<ForeignChar> m_clipboardForeign;
 };
 
 // Takes UTF-8 only; text in Windows-1251 has to pass through Cp1251ToUtf8 first, as the selection
@@ -90,6 +192,13 @@
         });
         connect(Boxes()[k], &QComboBox::editTextChanged, this, &ReplaceDialog::BoxChanged);
         connect(Boxes()[k], &QComboBox::activated, this, &ReplaceDialog::BoxChanged);
+        QComboBox* box = Boxes()[k];
+        QAction* mark = box->lineEdit()->addAction(WarningIcon(this), QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        connect(box, &QComboBox::editTextChanged, mark, [box, mark] { MarkBox(box, mark); });
+        // The cursor stands after the character selected last, so each click goes on to the next.
+        connect(mark, &QAction::triggered, box,
+                [box] { SelectForeign(box, box->lineEdit()->cursorPosition()); });
     }
     m_caseCheck = new QCheckBox("Учитывать регистр", this);
     m_modeList = new QComboBox(this);
@@ -120,6 +229,8 @@
     grid->addWidget(m_resultCaption, 4, 2);
 
     m_codeMenu = new QMenu(this);
+    // For the clipboard entry, whose tooltip PrepareCodeMenu sets.
+    m_codeMenu->setToolTipsVisible(true);
     // The box index is read when the entry is chosen, not when the menu is built, so one menu
     // serves both rows.
     m_paragraphCodeAction =
@@ -140,6 +251,11 @@
 void ReplaceDialog::PrepareCodeMenu(int k) {
     m_codeMenuBox = k;
     m_findTextCodeAction->setVisible(k == 1);
+    // The entry stays enabled: "^c" is read at the run, and the clipboard may hold another text
+    // by then.
+    const std::vector<ForeignChar> found = ForeignChars(QGuiApplication::clipboard()->text());
+    m_clipboardCodeAction->setIcon(found.empty() ? QIcon() : WarningIcon(this));
+    m_clipboardCodeAction->setToolTip(ForeignText(found));
 }
 
 // Adds the code at the end of the text, wherever the cursor stands. The edit signals a change, so
@@ -212,12 +328,15 @@
     ReplaceOptions options;
     // Both texts are converted before the target is touched, so a character outside the code page
     // ends the run with the text unchanged.
-    try {
-        options.findBox = Utf8ToCp1251(m_findBox->currentText().toStdString());
-        options.replaceBox = Utf8ToCp1251(m_replaceBox->currentText().toStdString());
-    } catch (const EncodingError&) {
-        m_resultCaption->setText("Символ не из Windows-1251");
-        return;
+    std::string* const texts[2] = {&options.findBox, &options.replaceBox};
+    for (int k = 0; k < 2; ++k) {
+        try {
+            *texts[k] = Utf8ToCp1251(Boxes()[k]->currentText().toStdString());
+        } catch (const EncodingError&) {
+            m_resultCaption->setText(kForeignCaption);
+            SelectForeign(Boxes()[k], 0);
+            return;
+        }
     }
     options.mode = ModeOfText(m_modeList->currentText().toStdString());
     options.matchCase = m_caseCheck->isChecked();
@@ -227,7 +346,11 @@
     try {
         r = ReplaceAll(options, m_target.TextView(), sink, &walk);
     } catch (const EncodingError&) {
-        m_resultCaption->setText("Символ не из Windows-1251");
+        m_resultCaption->setText(kForeignCaption);
+        // Both boxes have passed by now, so the caption alone would not tell that the clipboard
+        // is at fault.
+        if (!sink.ClipboardForeign().empty())
+            ShowTipUnder(m_resultCaption, "Буфер обмена. " + ForeignText(sink.ClipboardForeign()));
         return;
     } catch (const std::exception& e) {
         m_target.TextReplaced();  // a walk over the pieces may have stopped in another piece
